The fixture builder has to write exactly the cells the editor would, but its tests often look at only some cells of a ladder line. In the junction and skip test, several cells are not compared at all, so a wrong number or a stray value there would pass unnoticed. Please have that test compare complete lines and make a failure name both line and column. Please also cover a coil on an otherwise empty line, a coil placed without wiring, a coil with an explicit mode, and filling a skipped contact place in an existing program.

The purpose of these tests is that the builder produces the same cells as the editor, so a cell that nobody compares is a hole in that promise. RungWritesGridCells already does it properly: it holds twelve expected values for line 4 and loops over kCellsPerLine. The junction test does not. It reads nine cells of line 0 and two cells of line 1 with separate EXPECT_EQ calls, and says nothing about the rest.

The cells left out on line 0 are columns 4, 7 and 11. Columns 7 and 11 are the number cells of Z4 and of the M1 coil, and column 4 is the number cell of the skipped place. Suppose the builder wrote 212 for Z4 instead of 213. The present checks see 90 in column 6 and 133 in column 8, so the test passes although the fixture now means Z3. With the full line compared, column 7 fails with 212 against 213, and the message says line 0, column 7.

On line 1 the gap is wider, because only columns 1 and 2 are read. That line is built from a link with the up and right arms and one raw value of 60, and the other ten columns should stay at kCellEmpty, which is 128. If link() also put a wire into a neighbouring cell such as column 3, nothing would notice today. Comparing all twelve values pins down that link() and cell() touch only their own cell in this fixture.

I could simply add the missing EXPECT_EQ lines, but that leaves the same weakness for the next person who writes a case and forgets a column. The first test already shows the better form, so I move its loop into a small helper, ExpectLine, that takes the program, a line index and the twelve expected values. Its message carries both the line and the column, which matters once one test compares several lines. The failure location will be inside the helper, and the line number in the message makes up for that within a test.

For the expected values I use a std::array of int with kCellsPerLine elements, which needs the array header. An int element accepts the plain numbers, the int16_t constants such as kTimeSwitchNc and the CoilFunction values without any cast. Too many values do not compile, and a forgotten value at the end becomes 0, which is not a value any of these lines expects, so the comparison fails instead of silently passing. The blank line is needed more than once, so it gets a named constant, kEmptyLine.

No existing check may get weaker on the way. Every value that the junction test reads one by one reappears in the same column of the full lines, including 128 + 9 and 128 + 6 for the links. The rung test keeps its twelve numbers and its check that line 3 is blank, and it gains the same check for line 5, since a rung on line 4 should not spill downwards either. The comment about the skipped place now says columns 3 to 5, because column 4 is compared as well.

The same helper makes some builder options cheap to cover. The default-mode test reads only coil columns, so I add the whole of line 1: nine cells of 133, then CoilCount, 67 and 211. Beside it goes a case for the difference between coilOnly() and coil(). The header says that coilOnly() writes the three coil cells and nothing else, so I1 followed by coilOnly(C(2)) must leave columns 3 to 8 at 128. A coil of M3 with CoilReset on a bare line must have 133 in columns 0 to 8 and then 82, 77 and 212.

The last case concerns the constructor that takes a ProgramData, together with at(). I build I1, a skipped place, J2 and a Q1 coil, and start a second builder from the result. Moving to position 1 and placing K3 must turn columns 3 to 5 from 128, 128, 128 into 75, 212, 133 and leave the other nine columns alone. I fill an empty place on purpose, because the header does not say whether contact() may replace an element that is already there. The start program is compared too, which shows what the second builder began with.

I stay with behaviour that the header comments, the code table and the present checks already settle. Whether at() or link() refuses a position outside 0 to 2 would be worth knowing, but that still has to be checked in the builder's implementation, so I leave it out. The change stays inside the tests, so other users of the builder are not affected.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace mirvane::testing {
 namespace {
+
+// The twelve cells of one ladder line, column 0 first.
+using LineCells = std::array<int, kCellsPerLine>;
+
+constexpr LineCells kEmptyLine = {kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty,
+                                  kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty, kCellEmpty};
+
+// Compares a whole line, so that a stray or missing cell shows up wherever it is.
+void ExpectLine(const ProgramData& p, int line, const LineCells& expected) {
+  for (int c = 0; c < kCellsPerLine; ++c) {
+    EXPECT_EQ(p.Cell(line, c), expected[c]) << "line " << line << ", column " << c;
+  }
+}
 
 // A number cell holds 209 plus the element number: I1 gives 210, M64 gives 273 and Q2 gives 211.
 // The normally-closed M contact has its own code, 103 instead of the letter's 77. Placing the coil
@@ -17,29 +31,20 @@
   ProgramBuilder b;
   b.line(4).contact(I(1)).contactNC(M(64)).coil(Q(2));
   const ProgramData p = b.build();
-  const int16_t expected[kCellsPerLine] = {73, 210, 133, 103, 273, 133, 133, 133, 133, 148, 81, 211};
-  for (int c = 0; c < kCellsPerLine; ++c) EXPECT_EQ(p.Cell(4, c), expected[c]) << "column " << c;
-  for (int c = 0; c < kCellsPerLine; ++c) EXPECT_EQ(p.Cell(3, c), kCellEmpty);
+  ExpectLine(p, 4, {73, 210, 133, 103, 273, 133, 133, 133, 133, 148, 81, 211});
+  ExpectLine(p, 3, kEmptyLine);
+  ExpectLine(p, 5, kEmptyLine);
 }
 
 // A link cell is 128 plus its arm bits: 137 for left and down, 134 for up and right. The skipped
-// second place leaves columns 3 and 5 empty, so Z4 lands in column 6.
+// second place leaves columns 3 to 5 empty, so Z4 lands in column 6.
 TEST(ProgramBuilder, JunctionSkipAndRawCells) {
   ProgramBuilder b;
   b.line(0).contactNC(TS(16)).junction(kArmLeft | kArmDown).skip().contact(Z(4)).coilOnly(M(1), CoilSetRetentive);
   b.line(1).link(0, kArmUp | kArmRight).cell(1, 60);
   const ProgramData p = b.build();
-  EXPECT_EQ(p.Cell(0, 0), kTimeSwitchNc);
-  EXPECT_EQ(p.Cell(0, 1), 225);
-  EXPECT_EQ(p.Cell(0, 2), 128 + 9);
-  EXPECT_EQ(p.Cell(0, 3), kCellEmpty);
-  EXPECT_EQ(p.Cell(0, 5), kCellEmpty);
-  EXPECT_EQ(p.Cell(0, 6), 90);
-  EXPECT_EQ(p.Cell(0, 8), 133);
-  EXPECT_EQ(p.Cell(0, 9), CoilSetRetentive);
-  EXPECT_EQ(p.Cell(0, 10), 77);
-  EXPECT_EQ(p.Cell(1, 2), 128 + 6);
-  EXPECT_EQ(p.Cell(1, 1), 60);
+  ExpectLine(p, 0, {kTimeSwitchNc, 225, 128 + 9, 128, 128, 128, 90, 213, 133, CoilSetRetentive, 77, 210});
+  ExpectLine(p, 1, {128, 60, 128 + 6, 128, 128, 128, 128, 128, 128, 128, 128, 128});
 }
 
 TEST(ProgramBuilder, DefaultCoilModes) {
@@ -52,6 +57,28 @@
   EXPECT_EQ(p.Cell(3, kColCoilMode), CoilContactor);
   EXPECT_EQ(p.Cell(4, kColCoilMode), CoilContactor);
   EXPECT_EQ(p.Cell(3, kColCoilElement), 88);
+  ExpectLine(p, 1, {133, 133, 133, 133, 133, 133, 133, 133, 133, CoilCount, 67, 211});
+}
+
+// coilOnly() writes columns 9 to 11 and wires nothing; coil() wires the free places with an explicit mode too.
+TEST(ProgramBuilder, CoilOnlyLeavesContactPlacesAlone) {
+  ProgramBuilder b;
+  b.line(5).contact(I(1)).coilOnly(C(2)).line(6).coil(M(3), CoilReset);
+  const ProgramData p = b.build();
+  ExpectLine(p, 5, {73, 210, 133, 128, 128, 128, 128, 128, 128, CoilCount, 67, 211});
+  ExpectLine(p, 6, {133, 133, 133, 133, 133, 133, 133, 133, 133, CoilReset, 77, 212});
+}
+
+// A builder started from a finished program keeps its cells; K3 goes into the place skipped there.
+TEST(ProgramBuilder, ContinuesFromExistingProgram) {
+  ProgramBuilder first;
+  first.line(2).contact(I(1)).skip().contact(J(2)).coilOnly(Q(1));
+  const ProgramData start = first.build();
+  ProgramBuilder b(start);
+  b.line(2).at(1).contact(K(3));
+  const ProgramData p = b.build();
+  ExpectLine(start, 2, {73, 210, 133, 128, 128, 128, 74, 211, 133, 148, 81, 210});
+  ExpectLine(p, 2, {73, 210, 133, 75, 212, 133, 74, 211, 133, 148, 81, 210});
 }
 
 // Lines run from 0 to 249, a line has three contact places, and a junction cannot open a line.
